A picture can be uploaded only through a form's "image" part or field. A script or simple client that posts the picture as the whole request body, with an image Content-Type, has it ignored. Accept such a body when no "image" was sent, so uploading needs no multipart form.

uploadedBytes looks in two places for an upload's picture. It walks the parts named "image" in req.files and takes the first one with a filename, and otherwise it returns whatever formValue finds under "image". A client that posts the picture bytes directly, with Content-Type image/png, fills neither place. The bytes sit in req.body, which this function does not read, so the result is nullopt and PostService::upload receives no picture even though the client sent one.

I add the body as a third and last source, used when neither form source gave anything. Putting it last keeps present requests as they are: a file part still wins, and an "image" value found by formValue is still returned before the body is considered. A separate route for raw bodies would also work, but it would repeat the same call to upload for a difference that only concerns where the bytes come from. I require a Content-Type that starts with "image/" because taking any unclaimed body would turn a form without an "image" field, or a JSON text, into a supposed picture. The header only separates a bare picture from other bodies. PostService::pictureKind tells the kind by signature, so upload probably judges the bytes whatever subtype the client names.

Take a POST with Content-Type image/png and a PNG file as its body. Today the loop finds no part, formValue most likely returns nullopt, and upload gets nullopt. With the change, isPictureBody is true and upload gets the PNG bytes. The same body sent as application/octet-stream still yields nullopt. An empty image/png body also yields nullopt, as now, because isPictureBody asks for a non-empty body. The prefix comparison is case-sensitive, so "Image/PNG" is not recognised; clients normally send the lowercase form.

Size needs no new check here. FrontLimits admits bodies of a little over 20 MB, and a file part is already handed over without a length check in this function, so upload has to compare the size with kMaxUploadBytes in any case. A test should pin that a bare PNG body is stored, that one over the cap is refused, that a multipart "image" is still taken, and that a non-image body is still treated as no picture. It remains to be checked that the front door passes an image Content-Type through to the handler unchanged; its special treatment appears to concern URL-encoded forms.

@@ -3,7 +3,7 @@
  * which hands it the user, turns path and form text into arguments, and returns the service's JSON
  * reply. The handlers change no data themselves: limits, permissions and locking of the shared
  * CommunityData are left to the service methods, so a missing text field is passed on as empty
- * text and judged there.
+ * text and judged there. An upload may also send its picture alone, as the whole body.
  */
 #include "Server/PostRoutes.h"
 
@@ -30,8 +30,16 @@
     return refusal("帖子不存在或已被删除");
 }
 
-// The picture of an upload: the "image" part that is a file, else the first "image" field. (The
-// app sends both; the copy made here is the only one the upload keeps.)
+// Whether the request's body is a picture sent without a form. The Content-Type only tells it from
+// other bodies; the bytes are judged by upload.
+bool isPictureBody(const httplib::Request& req)
+{
+    return !req.body.empty() && req.get_header_value("Content-Type").starts_with("image/");
+}
+
+// The picture of an upload: the "image" part that is a file, else the first "image" field, else a
+// body that is the picture itself. (The app sends the first two; the copy made here is the only
+// one the upload keeps.)
 std::optional<std::string> uploadedBytes(const httplib::Request& req)
 {
     // Several parts may share the name; the multimap keeps them in arrival order, so the first one
@@ -43,7 +51,11 @@
     }
     // The limit is one byte over what upload accepts (10485761 against 10485760), so a field can
     // still be over the cap when upload checks its size.
-    return formValue(req, "image", PostService::kMaxUploadBytes + 1);
+    auto field = formValue(req, "image", PostService::kMaxUploadBytes + 1);
+    // The front door lets in bodies over the cap too; their size is left to upload as well.
+    if (!field && isPictureBody(req))
+        return req.body;
+    return field;
 }
 
 } // namespace
